In the fake remote host, newPlanRows is hard to follow: its batch branch uses a zero value to recognise the first row, and its description says that row is always armed. Make both read plainly and accurately, with the same rows, numbers and arming as today.

The batch branch of newPlanRows needs the number of the first row it adds, because makeRowCurrent takes that number after the loop. Today `first` starts at 0, and each pass of the loop tests `!first` to decide whether to store `number`. That only works because a row number is never 0, so a two-line comment has to explain the convention. The description above the function is also inexact. It says the first batch row is "made current and armed", while the code calls CloseValveAtCountAndZeroCounter only when ValveState() is not ValveClosed.

The number is already known before the loop starts. The first pass computes `s.rowCount + 1`, and nothing in the branch changes `s.rowCount` before that. I therefore take the value once, as a constant, ahead of the loop, and the test and its comment are no longer needed. I name it `firstNumber` because addRow also hands out row identities, and makeRowCurrent wants the number. I considered deriving every row number from `firstNumber` and `k`, but the loop keeps `s.rowCount` up to date anyway, so I leave that part as it stands.

Take the plan {{4, 30}, {4, 30}} with `s.rowCount` at 0. Today the rows are numbered 1 and 2; `first` goes from 0 to 1 on the first pass and stays there. With the constant, `firstNumber` is 1 from the outset, the rows are still 1 and 2, and makeRowCurrent receives 1. With `s.rowCount` at 3, the rows are 4 and 5 and both forms pass 4.

The one input where the two values differ is a plan with no batches: `first` would stay 0, while `firstNumber` would be one past the last row. That case has no defined result today either, because `plan.packetNo.front()` is called on an empty vector before makeRowCurrent is reached. The description now states the valve condition, and I also drop the doubled blank line above it. No new test is needed, since the remote engine tests already start batch plans through this host.

@@ -50,9 +50,9 @@
     waitingLog << text;
 }
 
-
-// As the window adds the host's rows: a totalize row, or one row per batch with the first made current
-// and armed.
+// Adds the rows of the host's plan as the window does: one totalize row, or one row per batch.
+// In a batch plan the first row added becomes the current one, and the card is armed for one packet
+// of it unless the valve is already closed.
 void FakeRemoteHost::newPlanRows(const remoteprotocol::RemoteFields& plan) {
     CountState& s = m_rig.state;
     CountSession& session = m_rig.session;
@@ -65,7 +65,9 @@
         session.setCurrentRow(row);
         m_rig.store.setfeedSpeed_h(plan.speed);
     } else {
-        int first = 0;
+        // The batch rows are numbered on from the rows already shown, so the first one's number is
+        // known before any of them is added.
+        const int firstNumber = s.rowCount + 1;
         for (size_t k = 0; k < plan.packetNo.size(); ++k) {
             const int number = s.rowCount + 1;
             session.addRow(number, {"B0" + QString::number(number), QString::number(plan.packetNo[k]),
@@ -73,15 +75,11 @@
             // planRowNumbers maps the batch's position k in the plan to its row number.
             s.planRowNumbers[k] = number;
             s.rowCount = number;
-            // Row numbers start at rowCount + 1 and so are never 0, which lets 0 mean that no row
-            // has been added yet.
-            if (!first)
-                first = number;
         }
         s.iBatchNo = m_rig.store.iBacNo;
         s.subBatchNo = s.iBatchNo.load();
         m_rig.store.PacketNo = QString::number(plan.packetNo.front());
-        makeRowCurrent(session, m_rig.store, m_rig.engine, first);
+        makeRowCurrent(session, m_rig.store, m_rig.engine, firstNumber);
         // Arms the card to close at one packet's seeds unless the valve is already closed.
         if (m_rig.card.ValveState() != CardLink::ValveClosed)
             m_rig.card.CloseValveAtCountAndZeroCounter(s.seedsPerPacket);
